The main window's tests record the commands and key releases that the view hands on, but they leave its `closeRequested` callback unset, so nothing here checks what happens when somebody asks to close the window.

Please cover this. A close by the user should reach the callback once each time and leave the window open and following its Form. A close requested from within a command should arrive only after that command. The Exit menu item, like the other user actions tested here, should not count as a close request. A regression could close the window without asking the program.

The fixture fills a `FormView::Callbacks` with a `command` handler and a `keyReleased` handler, and both record what they receive. `FormView::Callbacks` has a third member, `closeRequested`, which is called when the user or `RequestClose` asks to close the window. Its contract says that the window closes by itself when no handler is given. The fixture gives none, so every test here runs with that default, and the path on which the program decides about closing is not exercised.

That path matters because the view is meant to decide nothing by itself. If the handler stopped being called, the window could vanish without the program having a say. If it were called twice for one request, a program that asks a question before closing would probably ask it twice. Neither fault would show in the present checks, which look at `commands`, `keys`, the window and its widgets, the Form, the gate's swallowed count and the screenshot files, but never at a close request.

I extend the fixture instead of building a second view inside a new test. `SetUp` already waits until the window is on the screen, and `TearDown` already destroys it while the Form and the gate still exist. A separate view would have to repeat both and would share the screen with the fixture's own. A plain counter, `closeRequests`, is enough, because the callback takes no arguments and the only questions are how often it ran and when.

Setting the handler for every test changes the condition under which the existing tests run, so I considered whether that could hide anything. In the existing test that I extend, the actions are a choice, a click, a key release and a menu item, and none of them asks to close. `TearDown` calls `Destroy` directly, which does not go through a close event, so it should not touch the counter either.

For the user's close I call `view->Close()`, which sends the window the same kind of close event as the title bar does. With the present fixture, that call would take the default path: the window would close, nothing would be recorded, and `TearDown` would then use a pointer to a window that is already on its way out. With the handler in place, `closeRequests` goes from 0 to 1, and the test turns the loop for another 100 ms to catch a second report or a late closing.

Being visible is only part of the proof that the window stays. `Destroy` stops following the Form at once, while the toolkit deletes the window later. The test therefore also sets the caption on the Form and expects the title "Still open", which a view that has begun to go away would no longer show. A second `Close()` then has to bring the counter to 2, so that a view that reports only the first request fails. `commands` stays empty throughout, since a close request is not a command.

The second case is about order. `RequestClose` promises to act after the current command, so the test calls it from the `onCommand` hook and reads the counter before the hook returns. The value there must be 0, and it must be 1 once the loop has run. I start `requestsInCommand` at -1, so a hook that never ran cannot pass for one that saw 0. The command comes from a real click on the `kTestSequenceButtonId` button, the way the other tests trigger it.

I do not pump paint inside that hook. Whether a waiting close request also holds back during a pump is a fair question, but it concerns the gate as much as the view. The case here should fail for one reason only, namely that the handler is called while the command is still running.

The third case is the Exit menu item, where the two notions are easiest to confuse. Choosing it must produce the pair `kMenuExitId` and `kClickedNotification`, just as the servo-unit item produces its own pair, and `closeRequests` must stay 0. Whether the program then closes is for the command's handler to decide. The existing test of user actions gets the same zero check at its end, which covers the choice, the click, the key release and the menu item together. Both places turn the loop first, because a close request may be delivered later than the action that caused it.

All waits for a positive result go through `RunUntil`, since the contract does not say that the handler runs within `Close()`, and a direct check would tie the tests to more than is promised. The comment at the top of the file says what the fixture records and which callback the user's actions reach, so it has to mention close requests as well. The new cases go before the scaling test, which leaves the screenshot test last, as that comment says it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window on a display against its Form, in both directions: changes to the Form
  * must show on the widgets, and user actions must write the Form and reach the command callback.
- * The fixture builds forms, gate and view anew for each test and records commands and keys. Form
+ * Requests to close the window must reach a callback of their own and leave the window open. The
+ * fixture builds forms, gate and view anew for each test and records commands, keys and the number
+ * of close requests. Form
  * changes are mostly checked right after the call, whereas pointer clicks travel through the X
  * server and need the loop turned before their effect can be seen. The last test saves pictures of
  * both layouts and checks only that the files exist.
@@ -58,6 +60,9 @@
             }
         };
         callbacks.keyReleased = [this](int key) { keys.push_back(key); };
+        // Only counted, never granted: with a handler the window must stay open until the program
+        // destroys it, which here is left to TearDown.
+        callbacks.closeRequested = [this] { ++closeRequests; };
         view = new FormView(forms.Main(), gate, resources, callbacks);
         ASSERT_TRUE(RunUntil([this] { return view->IsShownOnScreen(); }));
         // Shown is not yet settled: size and paint events may still be on their way, and they
@@ -95,6 +100,7 @@
     FormView* view = nullptr;
     std::vector<std::pair<uint16_t, int>> commands;
     std::vector<int> keys;
+    int closeRequests = 0;
     std::function<void(uint16_t)> onCommand;
 };
 
@@ -268,6 +274,10 @@
     // The handler changed nothing in the Form, so the view has to take back the mark flipped
     // above.
     EXPECT_FALSE(milliseconds->IsChecked());
+
+    // None of these actions asks to close the window, not even in a later turn of the loop.
+    RunFor(50);
+    EXPECT_EQ(closeRequests, 0);
 }
 
 TEST_F(MainWindowTest, AClickMadeDuringAnOperationNeverRuns) {
@@ -305,6 +315,56 @@
     onCommand = nullptr;
     ClickOn(target);
     EXPECT_TRUE(RunUntil([&] { return Commanded(18458); }));
+}
+
+TEST_F(MainWindowTest, ACloseByTheUserIsHandedOnAndTheWindowStays) {
+    // Sends the window a close event, as the title bar's button does.
+    view->Close();
+    ASSERT_TRUE(RunUntil([this] { return closeRequests > 0; }));
+    // Time for a second report or a late closing to turn up.
+    RunFor(100);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(view->IsShownOnScreen());
+    // Destroy leaves the Form at once, so a title that still follows shows that it was not called.
+    forms.Main().SetCaption("Still open");
+    EXPECT_EQ(view->GetTitle(), "Still open");
+
+    // The next request is reported like the first.
+    view->Close();
+    EXPECT_TRUE(RunUntil([this] { return closeRequests > 1; }));
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MainWindowTest, ACloseRequestedByACommandWaitsForItsEnd) {
+    // Starts at a value no count can have, so a hook that never ran is noticed.
+    int requestsInCommand = -1;
+    onCommand = [&](uint16_t id) {
+        if (id == kTestSequenceButtonId) {
+            view->RequestClose();
+            requestsInCommand = closeRequests;
+        }
+    };
+    ClickOn(view->Widget(kTestSequenceButtonId));
+    ASSERT_TRUE(RunUntil([&] { return Commanded(kTestSequenceButtonId); }));
+    EXPECT_EQ(requestsInCommand, 0);
+    EXPECT_TRUE(RunUntil([this] { return closeRequests > 0; }));
+    RunFor(100);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(view->IsShownOnScreen());
+}
+
+// What "Exit" does is up to the command's handler; the view must not close on its own account.
+TEST_F(MainWindowTest, TheExitMenuItemIsACommandAndNoCloseRequest) {
+    wxMenuItem* quit = view->MenuItemOf(kMenuExitId);
+    ASSERT_NE(quit, nullptr);
+    wxCommandEvent menu(wxEVT_MENU, quit->GetId());
+    view->ProcessWindowEvent(menu);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], std::make_pair(kMenuExitId, kClickedNotification));
+    RunFor(100);
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(view->IsShownOnScreen());
 }
 
 // Moved to a screen of another scaling, the toolkit scales the fonts and tells the window; the
